The remote tool's text output is laid out in lines, and its list of discovered services also in tab-separated columns. A tab or line break inside a received name, id, host name, TXT value, version, non-numeric value key or failure message goes out raw, so one entry can spill onto further lines or shift the columns after it. Such characters should appear as readable escapes like \n and \t, keeping each entry in its place. Line breaks that merely end a failure message should be dropped. Text without these characters, including Japanese, must print exactly as before.

The text built here has a layout that its reader relies on. A computer, a display and a version each get a line with a label in front, a reply opens with a status line, and a discovered service is one line of five columns separated by tabs. The strings placed into that layout come from elsewhere: the computer's name, display names and ids, the helper's failure message, and the TXT values of a service. Today they are streamed or concatenated as they are, so a tab or line break inside one of them acts as a separator of the output.

The services list shows the effect most clearly. Take a service whose name is "Desk", a tab and "Left". The present statement writes s.name, then "\t", then the URL, then the host, the id and the version. The tab inside the name gives the line six columns instead of five, and the URL moves from the second column to the third. Anyone who cuts out the second column gets "Left". With the escape in place, the name column holds Desk\tLeft with a visible backslash and the letter t, and the URL is the second column again.

The failure message has the same weakness in a different form. For a reply with ok false and the message "No answer", a line feed and "Try again", formatReply today produces two lines before any state follows. The header describes the message as being on the first line, so "Try again" ends up where a reader expects the computer line. With the new code the status line is No answer\nTry again, with the break spelled out, and the state starts on the second line.

The cause is the same everywhere, which is that received text is never adapted to the layout it is put into. I therefore want one small function, singleLine, that turns any text into something that can stand inside one line and one column, and I want to call it at the points where text is written. Doing it at the point of output leaves the MacState, Reply and FoundService values untouched, so any code that compares them or encodes them still sees the received strings.

Cleaning the strings earlier, for instance in parseTxt, would be the wrong place. That function returns data, and a TXT value with a tab in it is still the value that the service announced. It would also cover only one of the sources, because names, ids and messages do not pass through it.

I also considered replacing each separator with a space. That keeps the layout, but it hides the fact that the name is unusual, and two displays whose names differ only in that character would look identical. An escape keeps the difference visible, and programmers already read \t and \n without explanation. The cost is that the text grows by one character for each separator, which does not matter in output of this size.

The set of characters is deliberately narrow: tab, line feed, vertical tab, form feed and carriage return. These are the ASCII characters that move the text to another column or line. The check works on single bytes, and that is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or higher and so can never equal one of the five. The message "モニターが見つかりません" therefore comes out byte for byte as it does now.

A backslash that is already in the text stays single. Doubling it would make the escaping reversible, but it would also change the output for names that print correctly today, and this text is meant for people rather than for decoding. The consequence is that a name containing a literal backslash followed by n looks the same as one containing a line feed. I accept that and say so in the comment on singleLine, so that nobody later treats the output as something to unescape.

Failure messages need one additional rule. Error texts often end in a line break, and a message such as "No answer" followed by "\r\n" would become No answer\r\n with both escapes on screen, which is noise. A break at the very end carries no information, so a new function, statusLine, removes trailing '\r' and '\n' characters before it calls singleLine. Today that message yields an extra blank line after the status; afterwards it yields "No answer" and a single newline. I do not apply this rule to names, because there a trailing break is part of an odd name and is worth showing.

The other outcomes of statusLine must match the present expression. A reply with ok true gives "ok" whether or not it carries a message, and a failed reply without a message gives "failed". An empty message is present rather than absent, so value_or returns it and the status line is blank today; I keep that. A message made up only of line breaks is reduced to the same blank line.

In formatDisplay two lines are affected. The heading writes the display's name and id, and both are received strings. The line for each value writes either VCP::codeName(code) or, for a key that is not a number, the key itself. The comment there says that the helper never sends such keys, but the code shows them anyway, so they should respect the layout too. Known codes keep their names from codeName and do not go through the escape, because those names are the program's own short English words.

In formatState the computer's name and id and the version get the same treatment, while volume, muted and keep-awake are written from numbers and fixed words and need nothing. In formatServices the name, the host and the two TXT values are escaped, and the "?" for a missing TXT entry stays. I leave the URL alone: FoundService documents its address as numeric, and the port and path are set by type and by a literal, so no separator is expected there. I record that reason in the comment above the WsUrl.

Tests should pin down a service with a tab in its name and a line feed in its id value, expecting one line with exactly four tabs. They should also cover a display name with a line feed, a failure message with a break in the middle, one that ends in "\r\n", and a non-numeric key containing a tab. A name with a literal backslash should be expected unchanged. The present expectations, such as "failed\n" for a reply without a message and the Japanese failure text, contain none of the five characters inside a field and should continue to hold.

@@ -3,6 +3,10 @@
  * splits TXT entries into a map. A reply is a status line followed by formatState, which in turn
  * lets formatDisplay write each display. Everything is returned as a string; printing is left to
  * the caller.
+ *
+ * The text is laid out in lines, and the list of services in tab-separated columns as well. Names,
+ * messages and other received text therefore go through singleLine before they are written, so that
+ * a tab or a line break inside them cannot be taken for one of the layout's own.
  */
 #include "remote_format.h"
 
@@ -18,6 +22,45 @@
 namespace kestrovane::remote {
 
 namespace {
+
+// The letter that follows the backslash in the escape of a character that would start another line
+// or column; nothing for any other character. No byte of a multi-byte UTF-8 sequence is among them.
+std::optional<char> separatorEscape(char c) {
+    switch (c) {
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return std::nullopt;
+    }
+}
+
+// Received text in a form that stays within one line and one column: a tab becomes a backslash and
+// a "t", a line feed a backslash and an "n". A backslash already in the text stays single, so that
+// ordinary names print as they are; the result is for reading and cannot be turned back reliably.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (const auto escape = separatorEscape(c)) {
+            line += '\\';
+            line += *escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The first line of a reply, without its newline. Line breaks that merely end the helper's message
+// are dropped, as they say nothing; those within it are escaped.
+std::string statusLine(const Reply& reply) {
+    if (reply.ok) return "ok";
+    std::string message = reply.message.value_or("failed");
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    return singleLine(message);
+}
 
 // Accepts only a key that is a number from end to end: "16" gives 16, "16x" gives nothing.
 std::optional<std::int64_t> codeOf(const std::string& key) {
@@ -38,7 +81,7 @@
 }
 
 void formatDisplay(std::ostringstream& out, const DisplayState& d) {
-    out << "display: " << d.name << " (" << d.id << ")\n";
+    out << "display: " << singleLine(d.name) << " (" << singleLine(d.id) << ")\n";
     // Codes in numeric order; keys that are not numbers (never sent by the helper) still show, last.
     std::set<std::pair<std::int64_t, std::string>> keys;
     // Collects keys from both maps, so a code with just a value or just a maximum still gets its
@@ -52,7 +95,7 @@
     }
     for (const auto& [code, key] : keys) {
         const bool known = code != INT64_MAX;
-        out << "  " << (known ? VCP::codeName(code) : key) << ": ";
+        out << "  " << (known ? VCP::codeName(code) : singleLine(key)) << ": ";
         const auto value = d.values.find(key);
         if (value != d.values.end()) {
             out << (known ? labelled(code, value->second) : std::to_string(value->second));
@@ -70,20 +113,19 @@
 
 std::string formatState(const MacState& s) {
     std::ostringstream out;
-    out << "computer: " << s.macName << " (" << s.macId << ")\n";
+    out << "computer: " << singleLine(s.macName) << " (" << singleLine(s.macId) << ")\n";
     if (s.displays.empty()) out << "displays: none\n";
     for (const auto& d : s.displays) formatDisplay(out, d);
     out << "volume: " << (s.volume ? std::to_string(*s.volume) : std::string("unknown")) << "\n";
     // Three outcomes: an absent value is unknown and must not be shown as "no".
     out << "muted: " << (s.muted ? (*s.muted ? "yes" : "no") : "unknown") << "\n";
     out << "keep-awake: " << (s.keepAwake ? "on" : "off") << "\n";
-    out << "version: " << s.appVersion << "\n";
+    out << "version: " << singleLine(s.appVersion) << "\n";
     return out.str();
 }
 
 std::string formatReply(const Reply& reply) {
-    std::string text = reply.ok ? std::string("ok") : reply.message.value_or("failed");
-    text += "\n";
+    std::string text = statusLine(reply) + "\n";
     if (reply.state) text += formatState(*reply.state);
     return text;
 }
@@ -116,12 +158,13 @@
     for (const auto& s : services) {
         auto txt = [&](const char* key) {
             const auto it = s.txt.find(key);
-            return it == s.txt.end() ? std::string("?") : it->second;
+            return it == s.txt.end() ? std::string("?") : singleLine(it->second);
         };
         // Going through WsUrl brackets an IPv6 address, giving a URL in the form that pair
-        // accepts.
+        // accepts. The address is numeric, so the URL is written without singleLine.
         WsUrl url{s.address, s.port, "/"};
-        out << s.name << "\t" << url.text() << "\t" << s.host << "\tid=" << txt("id") << "\tv=" << txt("v") << "\n";
+        out << singleLine(s.name) << "\t" << url.text() << "\t" << singleLine(s.host) << "\tid=" << txt("id")
+            << "\tv=" << txt("v") << "\n";
     }
     return out.str();
 }
